The table of scan cases checks a case's own TDO only when its name happens to contain a DR scan operation, and then it always expects the two identification codes. A DR scan through BYPASS therefore cannot be a case. There is also no case for a scan sent in pieces, although callers split long scans that way, and none for scan_dr with stop state 2. Let each case state what its own 64-bit DR scan should read, and cover these situations on both back-ends. A case that takes TDO without stating it should fail. Existing checks must stay as strict.

The loop over the cases decides from the text of `c.name` whether to look at `tdo`. If the name contains "scan_dr" or "scan_to_pause_dr", it compares the first 32 bits with `kIdU2` and the next 32 with `kIdU1`. The name is meant for the reader of a failure trace, yet here it also selects a check and implies its expected value.

This has two consequences. A case whose name mentions neither operation could fill `tdo` and nobody would look at the data. A case that does mention one of them can only expect the identification codes, so a DR scan after a BYPASS instruction cannot enter the table without failing a check that does not apply to it.

The second consequence matters because the identification codes say nothing about TDI. The DR scans in the affected cases pass a null TDI pointer, and the codes come out of the devices whatever is shifted in. Only a scan through the bypass bits shows that the case's own TDI words arrive in the right order. Today `register64` makes such a scan, but always as a single 64-bit `scan_dr` that starts in Run-Test/Idle.

The larger gap is the scan in pieces. The table's interface says that a long scan is sent as pieces through the matching to-pause operation, with the rest going through the plain operation. That works only if a scan that starts in Pause-DR continues the earlier one instead of capturing again. The present `scan_to_pause_dr` case stops in Pause-DR and checks the state, but it never resumes the shift.

I want the expectation to be part of the case. A further member of `Case`, `scanned`, names what the case's own DR scan reads, in the same words that `register_` already uses: "IDCODE" or "BYPASS". I put it last with a null default, so the cases that take no TDO keep their present initialisers. The four cases that the name search selects today, `scan_to_pause_dr` and `scan_dr` with stop states 1, 3 and 4, must all state "IDCODE", otherwise they would lose a check.

The classification itself exists already, inside `register64`. I move it into a free function, `registerOf`, which takes the TDI and the TDO words, and I leave the comparisons as they are. `register64` then scans and passes both arrays on. Its TDI pattern becomes the constant `kDrData`, so that the new cases can shift the same words. A second copy of the bypass comparison in the loop would be the alternative, but the two copies could drift apart.

For "IDCODE" the strictness is unchanged, because `registerOf` requires both `kIdU2` in the first 32 bits and `kIdU1` in the next 32. What would get worse is the failure text, since "other" tells less than two numbers. I therefore print the `tdo` words along with the failure. The cases with a null TDI pointer can still be judged against `kDrData`, because the "IDCODE" answer does not look at the TDI argument.

An explicit column can be forgotten, and that would bring back the silent skip in another form. The loop fills `tdo` with 0xFFFF words before each case, so a case without `scanned` should leave all four words untouched. I check exactly that in the other branch. A new case that scans into `tdo` and omits the column then fails with a message that says what is missing.

For the pieces I use 32 bits twice, because 32 bits are two whole words and the second pointer is simply two words further on. With the identification codes selected, a correct continuation puts 0x4BA00477 in the first half and 0x16435041 in the second, and `registerOf` answers "IDCODE". If the second piece captured again, the second half would be 0x4BA00477 once more and the answer would be "other". One case ends with `scan_to_pause_dr` and must stay in DRPAUSE, and the other ends with `scan_dr` and must reach IDLE.

The same split through BYPASS checks TDI across the boundary. The first two words of `kDrData`, 0x1234 and 0x5678, form the 32-bit value 0x56781234. Delayed by the two bypass bits, the first half reads 0x59E048D0, and the second half reads 0x37BE6AF1. The final 1 in that value is bit 30 of the TDI, carried over from the first piece. A new capture would clear the bypass bits and give 0x37BE6AF0, which `registerOf` rejects. Under the present loop the correct data would fail as well, since 0x59E048D0 is not `kIdU2`.

The instruction register deserves a split case too. I shift 4 bits with `scan_to_pause_ir` and the remaining 5 with `scan_ir`. Every bit of `kBypassIr` that these two scans use is 1, so both can start at the same word even though 4 bits do not fill one. If the second scan captured again, its 5 bits could not refill all 9 instruction bits, and U2 would probably hold something other than BYPASS. The following DR scan must read "BYPASS", and the state must be IDLE. This case takes no TDO, so its `scanned` stays null.

Two more cases run unsplit 64-bit scans through BYPASS, one with `scan_dr` and one with `scan_to_pause_dr`, so that a failure in the split cases can be told apart from a general TDI problem. I also add stop state 2 to the `scan_dr` group, which has 1, 3 and 4 today. It is the stop state that each case starts with, and only its data is exercised by `register64`, not the state in which the TAP ends.

The order of the operations inside `all` is safe, because the elements of a braced list are evaluated from left to right. That also means a later operation still runs when an earlier one fails, but `all` returns the first nonzero result and the case reports it. The comparison of `tdo` comes after `b.state()`, as it does now, so whatever that call flushes is already done before the words are read.

The main assumption is that both back-ends continue a paused scan at 32 bits just as they do at the documented piece length of 65280 bits. The interface gives no minimum for a to-pause scan, so I expect this to hold, but the two libraries still have to be run against the new cases to confirm it. The comment at the top of the file should also mention the data of the case's own scan, because that is now a stated part of each case that has one.

@@ -1,8 +1,8 @@
 // The operations that both back-ends offer, run through one table of cases on each of them: the
 // blaster back-end (libquimbel over the cable stand-in) and the CSE back-end (librestik over the
 // client library stand-in), both on TAP 1 of x5.board (U1 nearest TDI, U2 nearest TDO). Each case
-// is checked where it matters: the state the simulated TAP is really in, and the data a following
-// scan reads from it.
+// is checked where it matters: the state the simulated TAP is really in, the data the case's own DR
+// scan reads, if it has one, and the data a following scan reads.
 #include "scanwords.h"
 
 #include <scanfunction/sfl.h>
@@ -68,6 +68,20 @@
 const Words kBypassIr = {0x01FF};
 const Words kIdcodeIr = {0x001E}; // U2 IDCODE 1110, U1 IDCODE 00001
 const uint32_t kIdU2 = 0x4BA00477u, kIdU1 = 0x16435041u;
+
+// TDI of a 64-bit DR scan.
+const Words kDrData = {0x1234, 0x5678, 0x9ABC, 0x0DEF};
+
+// What a 64-bit DR scan of `in` that read `out` went through: "IDCODE" (both identification
+// codes, whatever `in` is), "BYPASS" (two bypass bits of 0, then TDI) or "other".
+std::string registerOf(const Words& in, const Words& out)
+{
+    if (bits(out, 0, 32) == kIdU2 && bits(out, 32, 32) == kIdU1)
+        return "IDCODE";
+    if (bits(out, 0, 2) == 0 && bits(out, 2, 30) == bits(in, 0, 30) && bits(out, 32, 30) == bits(in, 30, 30))
+        return "BYPASS";
+    return "other";
+}
 
 // The results of operations run in order: 0 when all were done.
 int32_t all(std::initializer_list<int32_t> results)
@@ -122,15 +136,10 @@
     {
         if (b.move_to_state(1, SFL_STATE_RTI) != 0)
             return "move failed";
-        const Words in = {0x1234, 0x5678, 0x9ABC, 0x0DEF};
         Words out(4);
-        if (b.scan_dr(1, in.data(), 64, out.data()) != 0)
+        if (b.scan_dr(1, kDrData.data(), 64, out.data()) != 0)
             return "scan failed " + std::to_string(b.sfl_error_nbr());
-        if (bits(out, 0, 32) == kIdU2 && bits(out, 32, 32) == kIdU1)
-            return "IDCODE";
-        if (bits(out, 0, 2) == 0 && bits(out, 2, 30) == bits(in, 0, 30) && bits(out, 32, 30) == bits(in, 30, 30))
-            return "BYPASS";
-        return "other";
+        return registerOf(kDrData, out);
     }
 
     Backend b;
@@ -144,13 +153,41 @@
         std::function<int32_t(Backend&)> run;
         const char* state;    // of the simulated TAP afterwards
         const char* register_; // what a DR scan from Run-Test/Idle then reads (null: not checked)
+        const char* scanned = nullptr; // what the case's own 64 bits of DR scan read into tdo (null: it takes no TDO)
     };
     // A path through Capture-IR without a shift leaves the captured IR values as the instruction.
     const char* const kIrCaptured = nullptr;
     static Words tdo(4);
     const Case cases[] = {
         {"scan_to_pause_dr", nullptr, [](Backend& b) { return b.scan_to_pause_dr(1, nullptr, 64, tdo.data()); },
-         "DRPAUSE", "IDCODE"},
+         "DRPAUSE", "IDCODE", "IDCODE"},
+        // A scan in pieces: the one that starts in the pause state continues the shift, without a new capture.
+        {"scan_to_pause_dr in two pieces", nullptr,
+         [](Backend& b) {
+             return all({b.scan_to_pause_dr(1, nullptr, 32, tdo.data()),
+                         b.scan_to_pause_dr(1, nullptr, 32, tdo.data() + 2)});
+         },
+         "DRPAUSE", "IDCODE", "IDCODE"},
+        {"scan_to_pause_dr, then scan_dr for the rest", nullptr,
+         [](Backend& b) {
+             return all({b.scan_to_pause_dr(1, nullptr, 32, tdo.data()),
+                         b.scan_dr(1, nullptr, 32, tdo.data() + 2)});
+         },
+         "IDLE", "IDCODE", "IDCODE"},
+        {"scan_to_pause_dr, then scan_dr for the rest, through BYPASS", nullptr,
+         [](Backend& b) {
+             return all({b.scan_ir(1, kBypassIr.data(), 9, nullptr),
+                         b.scan_to_pause_dr(1, kDrData.data(), 32, tdo.data()),
+                         b.scan_dr(1, kDrData.data() + 2, 32, tdo.data() + 2)});
+         },
+         "IDLE", "BYPASS", "BYPASS"},
+        // All bits of the BYPASS instructions are 1, so both pieces can start at the same word.
+        {"scan_to_pause_ir, then scan_ir for the rest", nullptr,
+         [](Backend& b) {
+             return all({b.scan_to_pause_ir(1, kBypassIr.data(), 4, nullptr),
+                         b.scan_ir(1, kBypassIr.data(), 5, nullptr)});
+         },
+         "IDLE", "BYPASS"},
         {"scan_to_pause_ir", nullptr, [](Backend& b) { return b.scan_to_pause_ir(1, kBypassIr.data(), 9, nullptr); },
          "IRPAUSE", "BYPASS"},
         {"move_to_state 1", nullptr, [](Backend& b) { return b.move_to_state(1, 1); }, "RESET", "IDCODE"},
@@ -186,12 +223,27 @@
          "IRPAUSE", kIrCaptured},
         {"stop state 1, then scan_dr", nullptr,
          [](Backend& b) { return all({b.scan_set_stop_state(1, 0), b.scan_dr(1, nullptr, 64, tdo.data())}); }, "RESET",
-         "IDCODE"},
+         "IDCODE", "IDCODE"},
+        {"stop state 2, then scan_dr", nullptr,
+         [](Backend& b) { return all({b.scan_set_stop_state(2, 0), b.scan_dr(1, nullptr, 64, tdo.data())}); }, "IDLE",
+         "IDCODE", "IDCODE"},
         {"stop state 3, then scan_dr", nullptr,
          [](Backend& b) { return all({b.scan_set_stop_state(3, 0), b.scan_dr(1, nullptr, 64, tdo.data())}); }, "DRPAUSE",
-         "IDCODE"},
+         "IDCODE", "IDCODE"},
         {"stop state 4, then scan_dr", nullptr,
-         [](Backend& b) { return all({b.scan_set_stop_state(4, 0), b.scan_dr(1, nullptr, 64, tdo.data())}); }, "IRPAUSE", kIrCaptured},
+         [](Backend& b) { return all({b.scan_set_stop_state(4, 0), b.scan_dr(1, nullptr, 64, tdo.data())}); }, "IRPAUSE",
+         kIrCaptured, "IDCODE"},
+        {"scan_dr through BYPASS", nullptr,
+         [](Backend& b) {
+             return all({b.scan_ir(1, kBypassIr.data(), 9, nullptr), b.scan_dr(1, kDrData.data(), 64, tdo.data())});
+         },
+         "IDLE", "BYPASS", "BYPASS"},
+        {"scan_to_pause_dr through BYPASS", nullptr,
+         [](Backend& b) {
+             return all({b.scan_ir(1, kBypassIr.data(), 9, nullptr),
+                         b.scan_to_pause_dr(1, kDrData.data(), 64, tdo.data())});
+         },
+         "DRPAUSE", "BYPASS", "BYPASS"},
         {"multi_scan_ir: the last block is the instruction", "quimbel",
          [](Backend& b) {
              const Words blocks = {kIdcodeIr[0], kBypassIr[0]};
@@ -216,10 +268,10 @@
         tdo.assign(4, 0xFFFF);
         EXPECT_EQ(c.run(b), 0) << b.sfl_error_nbr();
         EXPECT_EQ(b.state(), c.state);
-        if (std::string(c.name).find("scan_dr") != std::string::npos ||
-            std::string(c.name).find("scan_to_pause_dr") != std::string::npos) {
-            EXPECT_EQ(bits(tdo, 0, 32), kIdU2) << "the scan's own TDO";
-            EXPECT_EQ(bits(tdo, 32, 32), kIdU1);
+        if (c.scanned) {
+            EXPECT_EQ(registerOf(kDrData, tdo), c.scanned) << "the scan's own TDO " << ::testing::PrintToString(tdo);
+        } else {
+            EXPECT_EQ(tdo, Words(4, 0xFFFF)) << "a case that takes TDO has to name what it reads";
         }
         ASSERT_EQ(b.scan_set_stop_state(2, 0), 0);
         if (c.register_) {
